Print and Print Preview fail without a word. If the diagrams are still loading, or there are none, the user still goes through the print dialog, or gets a blank preview, and is told nothing. The same silence follows when the printer refuses the job or the print file cannot be opened. Page margins that leave no printable area still start a job.

Please have both commands say in the viewer's error box why there is no page. They should do so before opening a dialog when there is no picture to print. Margins without room should start no job.

PrintTo already knows when it cannot produce a page. It returns false for a busy state, for zero diagrams, when painter.begin refuses the printer, and when painter.end fails. The trouble is in the two commands that call it. Print calls PrintTo as the last statement of an if and discards the result, and the lambda in Preview discards it as well. The main frame runs Print directly from its FilePrint command, so nothing after that point is likely to notice the failure either.

Take a state with NumDiagrams equal to 0. Today Print opens the PrintDialog, the user picks a printer and accepts, PrintTo returns false on its first check, and the command ends. The user has every reason to believe that a page is on its way. With the new lines, Print shows "There are no diagrams to print." and returns before any dialog exists. A state with Busy set gets "The diagrams are still being loaded." in the same way, and Preview behaves identically instead of opening an empty preview.

I ask this question before calling Printer(true), not after. Choosing a printer for a page that cannot be drawn wastes the user's time. Printer(true) is also the call for real printing, so it makes sense to reach it only when there is something to print. The busy and empty conditions move into one small function that returns the reason as text, empty when there is a picture. PrintTo uses the same function for its own early return, so the commands and the drawing cannot disagree about what counts as printable.

The second group of failures can only be known after the dialog. If the chosen output is a file in a folder that cannot be written, painter.begin should return false, and today Print ends exactly as it does after a success. After the change, a false result from PrintTo leads to a message. When printer.outputFileName() is not empty the text is "The print file cannot be written.", and otherwise it is "The printer did not accept the page." I keep the file name out of the text, because the message sink expects Windows-1252 and a QString path may hold characters which that encoding lacks.

There is also a failure that PrintTo does not recognise at present. It takes the paintable rectangle from the page layout and goes straight on to the scale. If the left and right margins together use up the whole width, that rectangle could be 0 by 4000, and for an 800 by 600 client the smaller of the two ratios is 0. The picture is then drawn at scale 0 on a job that has already begun, so the likely result is an empty sheet. With the new lines the rectangle is computed before painter.begin, an empty one makes PrintTo return false, and the user reads "The page margins leave no room for the picture." For an ordinary page of 6000 by 4000 and the same client, the scale is still about 6.67, and drawing proceeds as it does now.

Preview needs more care than Print, because PrintTo runs inside the paintRequested signal. Opening a modal box there would start a nested event loop while the preview is still generating its pages. I prefer to remember the failure text in a local variable and show it once dialog.exec() returns. As far as I know, Qt's preview dialog closes itself after its own print button has been used, so a refused job is reported right away in that case too.

The signal can arrive many times, so it matters which outcome counts. I let the latest one win: each call either clears the text or sets it. If the user picks impossible margins inside the preview and then corrects them, the last call succeeds and nothing is said on closing. Keeping the first failure instead would report a problem that no longer exists. The variable is declared before the dialog, so it outlives anything the dialog may still emit.

I considered showing the messages from PrintTo itself, which would need fewer lines in the commands. However, PrintTo is also called directly, for instance by a window test that asserts its result, and it is the function that runs inside the preview's signal. It should stay silent and keep its bool. Returning a reason instead of the bool would change the class interface, while free functions over the state and the printer give the same information without touching it.

The failure text is worked out after the fact, by looking at the state first, then at the margins, then at the output file. This order follows PrintTo's own checks, so the first matching reason is the one that stopped it. The texts are string literals, so handing them around as std::string_view is safe. Cancelling the print dialog remains silent, since PrintTo is not called then.

A test should use a recording sink. With NumDiagrams set to 0, Print and Preview should each record one message and open no dialog, and the same should hold with Busy set. PrintTo should return false and record nothing for a PDF printer whose output path lies in a missing directory. A normal PDF printer should still give true.

@@ -2,7 +2,8 @@
  * Prints the picture through the same Draw routine the window uses, scaled so the view's client
  * area fits the page's printable area. ViewerPrinting makes one landscape, high-resolution printer
  * on first use and shares it among Print, Preview and Setup. PrintTo copies the view's client size
- * into the view state, resets dirty ranges and sets the Printing flag around drawing.
+ * into the view state, resets dirty ranges and sets the Printing flag around drawing. PrintTo itself
+ * is silent; Print and Preview tell the user why when no page comes out.
  */
 #include "morvane/gui/printing.h"
 
@@ -12,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <string_view>
 
 #include "common/qt/qpainter_canvas.h"
 #include "morvane/core/draw.h"
@@ -19,6 +21,39 @@
 #include "morvane/core/ranges.h"
 
 namespace morvane {
+
+namespace {
+
+// The part of the page the printer can draw on, in its own pixels.
+QRect PrintableArea(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// Why the state has no picture to print; empty when it has one.
+std::string_view NoPictureReason(const ViewerState& state) {
+  if (state.Busy) return "The diagrams are still being loaded.";
+  if (state.NumDiagrams == 0) return "There are no diagrams to print.";
+  return {};
+}
+
+// True when there is a picture to print; otherwise tells the user why there is none.
+bool CheckPicture(const ViewerState& state, km::MessageSink& sink) {
+  const std::string_view reason = NoPictureReason(state);
+  if (reason.empty()) return true;
+  ShowErrorBox(sink, reason);
+  return false;
+}
+
+// What to tell the user after PrintTo returned false, in the order of PrintTo's own checks.
+std::string_view FailureText(const ViewerState& state, const QPrinter& printer) {
+  const std::string_view reason = NoPictureReason(state);
+  if (!reason.empty()) return reason;
+  if (PrintableArea(printer).isEmpty()) return "The page margins leave no room for the picture.";
+  if (!printer.outputFileName().isEmpty()) return "The print file cannot be written.";
+  return "The printer did not accept the page.";
+}
+
+}  // namespace
 
 // Example: a 6000 by 4000 page and an 800 by 600 client give min(7.5, 6.67) = 6.67, which keeps
 // the aspect; a client with zero size gives 1.
@@ -43,16 +78,18 @@
 
 bool ViewerPrinting::PrintTo(QPrinter& printer) {
   // A busy or empty state draws nothing.
-  if (state_.Busy || state_.NumDiagrams == 0) return false;
+  if (!NoPictureReason(state_).empty()) return false;
   // A zero-sized view counts as 1 pixel, so PageScale never divides by zero.
   const int cw = std::max(view_.width(), 1), ch = std::max(view_.height(), 1);
   ViewState& view = view_.View();
   view.ClientWidth = cw;
   view.ClientHeight = ch;
   if (state_.RangesDirty) ResetRanges(state_, view, {0, 0, cw, ch});
+  // Margins that use up the page leave nothing to scale to; no job is started then.
+  const QRect page = PrintableArea(printer);
+  if (page.isEmpty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const float s = PageScale(page.width(), page.height(), cw, ch);
   // Set only for the drawing, so later resizes move the cube again.
   view.Printing = true;
@@ -65,19 +102,28 @@
 }
 
 void ViewerPrinting::Print(QWidget* parent) {
+  // Asked first, so nobody chooses a printer for a page that cannot be drawn.
+  if (!CheckPicture(state_, sink_)) return;
   QPrinter& printer = Printer(true);
   QPrintDialog dialog(&printer, parent);
   dialog.setObjectName("PrintDialog");
-  if (dialog.exec() == QDialog::Accepted) PrintTo(printer);
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (!PrintTo(printer)) ShowErrorBox(sink_, FailureText(state_, printer));
 }
 
 void ViewerPrinting::Preview(QWidget* parent) {
+  if (!CheckPicture(state_, sink_)) return;
   QPrinter& printer = Printer(true);
+  std::string_view failure;  // of the latest drawing; empty when it went well
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setObjectName("PrintPreview");
-  // The preview draws through PrintTo every time it asks for pages.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* p) { PrintTo(*p); });
+  // The preview draws through PrintTo every time it asks for pages, and once more to print them. A
+  // message box has no place in the middle of that, so a failure is told after the dialog closes.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this, &failure](QPrinter* p) {
+    failure = PrintTo(*p) ? std::string_view{} : FailureText(state_, *p);
+  });
   dialog.exec();
+  if (!failure.empty()) ShowErrorBox(sink_, failure);
 }
 
 void ViewerPrinting::Setup(QWidget* parent) {
